A window document can hide its layers' minimize buttons with `CanMinimize`, but it has no say over the close buttons, and it cannot word either button's hint. Both come from the layer documents, so two windows that use the same layer get the same texts. Let a window document set `CanClose` (true by default), where false hides the close button in every layer. Also let it set `MinimizeHint` and `CloseHint`, which give the layers' buttons their hint and the name that assistive technology reads. Documents without these attributes must load as they do today.

`TGraphWindow::LoadFromXML` reads the window's own attributes, adds up to four layers with `AddLayer`, creates the children and then updates the look. `AddLayer` calls `SetVisible(CanMinimize_)` on the layer's minimize button when there is one. That visibility is the only thing the window decides about a button's appearance. The close button gets its callback wired through `layer->OnClose`, and otherwise it stays exactly as the layer's document describes it.

This matters because layer documents are picked by path through `ActiveBackground`, `PassiveBackground` and the two optional foreground attributes, so any number of windows can name the same file. A window that must not offer a close button, or that needs the hint to say "Cancel setup", would need its own copy of the layer just to change one button. The window document is the natural place for such a choice, as it already is for `CanMinimize` and `Caption`.

Take a window with `CanMinimize="false"` and `CanClose="false"` whose active background has both buttons. Today the minimize button ends up hidden, while the close button stays visible, because nothing reads `CanClose`. With the new behaviour both are hidden. Now take a window with `CloseHint="Cancel setup"` and no `CanClose`. Today the close button keeps whatever hint its layer gave it, and if that is empty, `HasHint` answers false and no hint appears. Afterwards its `Hint` and `AccName` are both "Cancel setup", and the button is still visible.

I considered copying the `CanMinimize` approach, with a member that `AddLayer` reads. That would need a new field in the class, and nothing needs the close setting once loading is over. Passing the options to `AddLayer` would change its declaration too. I prefer a small local struct, `TWindowButtonOptions`, filled from the attributes and applied to the layers once they all exist. The options are then gone when `LoadFromXML` returns, and the class interface stays as it is.

The defaults need care, because the two buttons cannot follow quite the same rule. `SetVisible(CanMinimize_)` works in both directions: with `CanMinimize` true it shows a minimize button even if the layer's document had hidden it. If I did the same for the close button with a default of true, a layer that deliberately starts with a hidden close button would suddenly show it in existing windows. So `ApplyButtonOptions` only ever hides: when `CanClose` is true it leaves the visibility alone. I leave the minimize rule unchanged and put a comment next to it that states the difference, since otherwise someone may later "unify" the two.

The hints follow the same principle. An absent attribute reads as an empty text, and `SetButtonText` returns early on an empty text, so the layer's own hint and accessible name survive. The consequence is that a window cannot use an empty `CloseHint` to clear a hint that the layer provides. I accept that, because `Caption` already works this way: an empty caption leaves the layers' own text untouched.

I set `AccName` together with `Hint`. Caption buttons are usually pictures without a caption, so the accessible name is what a screen reader has to go on. If the window changed only the hint, a layer with its own `AccName` would still announce the old wording while the pointer shows the new one. `AccName` accepts language-tagged text. Whether a tagged `Hint` is resolved when it is shown is probably handled where hints are displayed, but that still has to be checked before documents rely on tags here.

The options are applied after the last `AddLayer` call and before `CreateChildren`. At that point every layer that will exist does exist, and the window's own controls have not been created yet. Layers differ in which buttons they contain, and a foreground may be missing altogether, so both the layer pointer and the button pointer need a null check. `UpdateLook` runs afterwards and switches the visibility of whole layers, not of their buttons, so a hidden close button stays hidden whichever look is shown.

Applying the options means visiting all four layers, which `UpdateLook` and `SetWindowCaption` already do with the same braced list. A third copy of that list would be one more place to forget if a layer is ever added. I therefore put the list into a local function, `LayersOf`, which returns a `std::array` in the present order, and use it in all three places. Both existing loops still evaluate all four pointers before the first iteration, and both still skip null entries, so their behaviour does not change.

`CanClose` concerns the button only. A false value does not refuse a close request that arrives from the system menu or the keyboard, and it does not disconnect `OnClose`. `CanMinimize` has the same scope in this code, as it controls a button's visibility and nothing else. Widening one of them would make the pair inconsistent and would involve the form, which has its own close handling. The comment on `LoadFromXML` in the header lists the attributes that are read, so it should gain the three names in a follow-up. Until then, the comment on the struct documents them.

Tests should load a window with `CanClose` false and check that the close button is hidden in the active background, and that a layer without a close button loads without trouble. The existing check that a window with a fixed minimize setting still shows its close button covers the default. A further case should use a layer whose close button starts hidden and confirm that it stays hidden when `CanClose` is absent or true.

For the texts, one case should set `CloseHint` and compare both `Hint` and `AccName` on the close button in each layer that has one, with the minimize button's texts unchanged. A second should leave both attributes out and confirm that the values from the layer's document remain. The loops that now go through `LayersOf` should be covered by the present caption and activation tests.

@@ -8,6 +8,7 @@
  */
 #include "skin/GraphWindows.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/ValueItems.h"
@@ -22,6 +23,51 @@
 #include "skin/XMLNode.h"
 
 namespace marlowen {
+
+namespace {
+
+// What a window document says about the buttons of its layers, beside "CanMinimize". The buttons
+// come from the layer documents, which several windows may name, so a window's own wording and
+// choice of buttons stand in the window document:
+//   "CanClose" (true): false hides the close button of every layer;
+//   "MinimizeHint", "CloseHint" (empty): the texts of the buttons, empty for the layer's own.
+struct TWindowButtonOptions {
+    bool CanClose = true;
+    std::u16string MinimizeHint;
+    std::u16string CloseHint;
+};
+
+TWindowButtonOptions ReadButtonOptions(const TValueItems& attributes) {
+    TWindowButtonOptions options;
+    options.CanClose = attributes.GetBooleanDef("CanClose", true);
+    options.MinimizeHint = attributes.GetWideTextDef("MinimizeHint", u"");
+    options.CloseHint = attributes.GetWideTextDef("CloseHint", u"");
+    return options;
+}
+
+// The text becomes both the hint and the name read out, so that the two agree. An empty text
+// leaves what the layer's document gave the button.
+void SetButtonText(TCustomGraphButton* button, const std::u16string& text) {
+    if (button == nullptr || text.empty()) return;
+    button->Hint = text;
+    button->AccName = text;
+}
+
+void ApplyButtonOptions(const TGraphWindowFrame& layer, const TWindowButtonOptions& options) {
+    SetButtonText(layer.ButtonMinimize(), options.MinimizeHint);
+    SetButtonText(layer.ButtonClose(), options.CloseHint);
+    // The close button is never shown here: one that the layer's document hides stays hidden.
+    TCustomGraphButton* close = layer.ButtonClose();
+    if (close != nullptr && !options.CanClose) close->SetVisible(false);
+}
+
+// The layers of the window, backgrounds first; null for a layer that is absent.
+std::array<TGraphWindowFrame*, 4> LayersOf(const TGraphWindow& window) {
+    return {{window.ActiveBackground(), window.PassiveBackground(), window.ActiveForeground(),
+             window.PassiveForeground()}};
+}
+
+}  // namespace
 
 // --- TGraphWindowFrame ---
 
@@ -87,6 +133,7 @@
     const std::string activeForeground = a.GetTextDef("ActiveForeground", "");
     const std::string passiveForeground = a.GetTextDef("PassiveForeground", "");
     const std::u16string caption = a.GetWideTextDef("Caption", u"");
+    const TWindowButtonOptions buttonOptions = ReadButtonOptions(a);
     SetBoundsDirect(left, top, width, height);
 
     // Backgrounds are added before CreateChildren so that the document's controls paint over them.
@@ -96,6 +143,10 @@
     PassiveBackground_ = AddLayer(passiveBackground);
     if (!activeForeground.empty()) ActiveForeground_ = AddLayer(activeForeground);
     if (!passiveForeground.empty()) PassiveForeground_ = AddLayer(passiveForeground);
+    // Every layer is in place now, so the buttons of all of them take the window's options.
+    for (const TGraphWindowFrame* layer : LayersOf(*this)) {
+        if (layer != nullptr) ApplyButtonOptions(*layer, buttonOptions);
+    }
     CreateChildren(node);
     UpdateLook();
     // Caption_ starts empty, so an empty "Caption" leaves the layers' own caption text untouched.
@@ -112,12 +163,14 @@
     // The layer's buttons call these, and they pass straight on to the window's own callbacks.
     layer->OnMinimize = [this] { RaiseEvent(OnMinimize); };
     layer->OnClose = [this] { RaiseEvent(OnClose); };
+    // Shows the button as well as hides it, whatever the layer's document says. The close button
+    // differs: ApplyButtonOptions only ever hides it.
     if (TCustomGraphButton* minimize = layer->ButtonMinimize()) minimize->SetVisible(CanMinimize_);
     return TWeakRef<TCustomGraphControl>(Controls().AddControl(std::move(layer)));
 }
 
 void TGraphWindow::UpdateLook() {
-    for (TGraphWindowFrame* layer : {ActiveBackground(), PassiveBackground(), ActiveForeground(), PassiveForeground()}) {
+    for (TGraphWindowFrame* layer : LayersOf(*this)) {
         // Every layer present is sized, not only the shown ones, so a look switch shows a layer
         // that already has the window's size.
         if (layer != nullptr) layer->SetBounds(0, 0, Width(), Height());
@@ -161,7 +214,7 @@
 void TGraphWindow::SetWindowCaption(const std::u16string& text) {
     if (text == Caption_) return;
     Caption_ = text;
-    for (TGraphWindowFrame* layer : {ActiveBackground(), PassiveBackground(), ActiveForeground(), PassiveForeground()}) {
+    for (TGraphWindowFrame* layer : LayersOf(*this)) {
         if (layer != nullptr) layer->SetCaptionText(text);
     }
 }
